When the program is killed partway through saving cookies, the temporary it was writing stays in the cookie folder. Its name carries the process id of the run that died, so later runs save under other names and the leftover normally stays until someone deletes it by hand. Over time the folder collects partial copies that nothing reads. A successful save of a cookie file should also clear away that file's own abandoned temporaries once they are more than a day old. Recent temporaries, other files and the result of the save must be unaffected.

write_cookie_file builds the text of the whole file, puts it in a temporary beside the target and renames that over the target. The temporary's name is the path, then ".tmp", then the process id. If close, the completeness check or the rename fails, the function unlinks the temporary itself. That covers failures the process lives to see. If the process is killed between open and rename, no code runs to remove the temporary, and it stays in the folder.

The process id is what makes the leftover last. It is there so that two processes writing the same path do not share a temporary, and that reason still holds. It also means that O_TRUNC in the open call only reuses a leftover if a later process happens to get the same id. Suppose process 4711 dies while saving a.txt and leaves a.txt.tmp4711. When process 5120 saves a.txt, it opens a.txt.tmp5120, renames that over a.txt and returns true, and a.txt.tmp4711 is still there. With the new behaviour, the same save by 5120 also removes a.txt.tmp4711, provided it was last modified more than 24 hours ago.

One alternative is a fixed temporary name, so that each save overwrites the last leftover. That would bring back the sharing the process id prevents. Another is to take the id out of the name and ask the system whether that process is alive. Ids get reused, so a leftover could look owned for a long time, and a data folder shared between containers or machines would make a live writer look dead. The modification time has neither problem. A save writes a small file and renames it straight away, so a day is far more than it needs, and an abandoned temporary does no harm while it waits that long.

The cleanup has to be strict about names, because it deletes files. It takes only names that consist of the target's file name, ".tmp" and one or more decimal digits. When a.txt is saved, b.txt.tmp4711 stays, and so do a.txt.tmp and a.txt.tmpold. A file that someone named a.txt.tmp123 by hand would match and go after a day, which I accept because that is exactly the form this code gives its own temporaries. Since the mark now matters both for building the name and for recognising it, I put ".tmp" in one constant that both places use, so they cannot drift apart.

I run the cleanup after the rename has succeeded and just before the function returns true. At that point the new cookies are in place, so nothing the cleanup meets can turn a good save into a failed one. The caller in the browser engine, which merges a cookie into the lines it has read and writes them back, gets the same result as before. The cost is one pass over the folder per successful save. The folder holds one file per engine, so that pass should be short.

Errors in the cleanup are dropped on purpose. If the folder cannot be listed, the loop ends. If a modification time cannot be read, the entry is skipped. That check matters, because last_write_time returns the smallest possible time on an error, and without the check such an entry would look very old. I remove entries with unlink, which the function already uses and which does not remove a directory that happens to have a matching name. A path with no folder part needs its own case: its parent path is empty, so I list "." instead.

One rare case remains: a process suspended for more than a day between open and rename could lose its temporary to another process. Its rename then fails, it returns false, and the target keeps what the other process wrote. That is an ordinary failed save, which callers already have to expect.

A test should create a.txt.tmp4711 and set its modification time back two days, save a.txt, and check that the leftover is gone and the saved lines read back. It should also check that a fresh a.txt.tmp4712, a two-day-old b.txt.tmp4711 and a two-day-old a.txt.tmpold all survive. Setting the times with last_write_time avoids any waiting. The comment at the top of the file lists what the code does, so it should mention the cleanup too.

@@ -1,6 +1,7 @@
 /*
  * Finds the per-user cookie folder, reads a cookie file's lines without its comments, writes a
- * whole file in one step through a temporary and a rename, and stamps a file so a caller can tell
+ * whole file in one step through a temporary and a rename, clears away the old temporaries that
+ * killed processes left beside that file, and stamps a file so a caller can tell
  * whether it changed since it last looked. The lines read here are what the cookie-line functions
  * parse and merge before they are written back.
  */
@@ -10,12 +11,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace quillrank {
+
+namespace {
+
+// Stands between a cookie file's name and the process id in the name of its temporary.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// A write renames its temporary at once, so one older than this was left by a killed process.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
+// Whether `name` is the cookie file's name, the mark and a process id, and nothing else.
+bool is_temporary_of(const std::string& name, const std::string& cookie_name) {
+  const std::string prefix = cookie_name + kTemporaryMark;
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the stale temporaries beside `file`. Errors are ignored: a leftover does no harm, and
+// the next write tries again.
+void remove_stale_temporaries(const std::filesystem::path& file) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string cookie_name = file.filename().string();
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!is_temporary_of(entry->path().filename().string(), cookie_name)) continue;
+    std::error_code time_error;
+    const auto modified = std::filesystem::last_write_time(entry->path(), time_error);
+    if (!time_error && modified < oldest) unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
 
 // An empty variable counts as unset: with XDG_DATA_HOME="" and HOME=/home/u the folder is
 // /home/u/.local/share/quillrank/cookies.
@@ -60,7 +96,7 @@
   for (const std::string& line : lines) text += line + "\n";
   // The process id in the temporary's name keeps two processes writing the same path from sharing
   // one temporary.
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::size_t written = 0;
@@ -79,6 +115,8 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The new file is in place by now, so the cleanup cannot make the write fail.
+  remove_stale_temporaries(file);
   return true;
 }
 
